The latency bench only simulates nights in which the server receives every upload. It therefore says nothing about how long meteors wait for the server when some uploads go missing and have to be sent again, although the kit's settings check uploads for exactly that reason. When running a single night, I want to be able to give an optional percentage of uploads that get lost, as a third argument after the peak and the seed. The output should show how much was sent again. Runs without the percentage should simulate the same nights as today.

The bench measures two delays for each meteor: to the launch of its upload script, and to the check that finds it on the server. The header comment states the assumption behind both: the server receives every upload. Under that assumption the second delay is little more than the first plus a script's run and a check. The costly case is an upload that vanishes, is missed by the check and takes a slot again later, and no argument to the program can produce it today.

The fake server already has what I need. `FakeFtpConnector` treats each connection opened as an upload that has just ended, and it holds a set called `lost` with the numbers of those that never arrive, counted from 1. `SimulateNight` sets `station.ftp.uploadFolder` and leaves that set alone. Filling it from a percentage is enough, with no new behaviour in the support code. The publisher is documented as keeping meteors whose publication failed in order to publish them again, so the retry itself should come from the station.

I draw the losses before the station starts, not when each script is launched. Drawing at launch would mean reading `opens` and changing `lost` while a check may be running on its own thread, and the connector's mutex is private. A fixed set avoids that. It needs an upper bound: the shortest script takes 6 s and the simulation stops at noon, 16 hours after 20:00, so 16 * 3600 / 6 = 9600 uploads is the most that can end one after another. If a check ever opened more than one connection for an upload, the numbering would drift from uploads to connections. The connector's own comment equates the two, so I accept that.

The draws get their own generator, seeded with `seed + 2`. The script durations come from `random`, seeded with `seed + 1`, and sharing that generator would shift every duration as soon as losses were drawn, even at zero per cent. With a separate generator, a night without losses keeps its durations exactly. For one seed and one percentage, the four settings compared in `main` also lose the same upload numbers, which keeps the comparison fair.

The condition that ends the night has to change as well. The loop breaks once the last meteor's time has passed, `publishing.Backlog()` is 0, no check is pending and `Edit13` shows the last number. A meteor whose upload went missing is not in `Backlog()`; it is counted by `WaitingAgain()`. If the final meteor's upload is lost, `Backlog()` is 0 and `WaitingAgain()` is 1 after the check, so the present condition breaks and the retry never happens. The local `backlog` already adds the two, so testing `backlog == 0` keeps the night going in that case. When nothing waits again, both conditions give the same answer. If a meteor never gets through, the loop still stops at noon.

The output needs a measure of the extra work. `Published` carries `uploads` for each meteor, so I sum it, count the meteors with more than one, and keep the largest. For a night in which one meteor goes up three times and another once, that gives 4 uploads in all, 1 meteor sent more than once, and a maximum of 3. I print this line only when some meteor was sent more than once, so a night without losses should read as it does now. The existing count of meteors on the server already shows any that never arrived.

In `main`, the arguments `100 1 20` fail the `argc != 3` test today, print the usage text and return 2. With the change they run the four simulations at a 20 per cent loss, after a heading that states the chance. `100 1` leaves the percentage at 0 and prints no such heading. `100 1 101` and `100 1 x` still end in the usage text, because the value must parse completely and be at most 100.

A loss of 100 per cent is allowed. No check then finds a meteor, so `toServer` should stay empty, and `Print` already skips an empty list of delays before it calls `Percentile`. The table calls `Percentile` on `toServer` directly, probably without such a guard, which is one reason I leave the table at no losses. The other is that its figures serve as the baseline. A default value of 0 for the new parameter of `SimulateNight` keeps that call as it stands.

The `main` code calls `SimulateNight` three times with the same trailing arguments. Adding a fourth argument to each invites one being forgotten, which would silently compare a lossy night with a lossless one. A small local lambda that takes only the name and the settings removes that risk.

To check the result, I would compare `100 1` with `100 1 0` and expect identical output. I would then run a moderate loss and see that the repeated uploads appear and that the tail of the delay to the server grows. The case most worth pinning down is a loss that hits the last meteor, since only the changed end condition lets that meteor be sent again.

@@ -4,13 +4,16 @@
 //
 //   vantrel_latency                      a table: peaks of 10, 60, 100, 150 and
 //                                        200 meteors an hour, seeds 1 to 5
-//   vantrel_latency PEAK_PER_HOUR SEED   one night, with the kit's settings, without
+//   vantrel_latency PEAK_PER_HOUR SEED [LOST_PERCENT]
+//                                        one night, with the kit's settings, without
 //                                        CatchUp, and with a longer upload period
 //
 // Sporadic meteors come at 10 an hour from 20:00 to 04:00, and a shower adds
 // PEAK_PER_HOUR from 22:00 to 23:00. MetRec writes each as it comes; the log
 // copy script copies what is there. Each upload script takes 6 to 20 s
-// (conversion and FTP), and the server receives every upload.
+// (conversion and FTP). The server receives every upload, unless LOST_PERCENT
+// is given: each upload is then lost with that chance, drawn by its place in
+// the night, alike for each of the settings compared.
 
 #include <algorithm>
 #include <charconv>
@@ -73,9 +76,12 @@
   // waited at every upload tick: what the station reached while its backlog lasted.
   double backlogThroughput = 0;
   int longestWaitSeconds = 0;
+  // All uploads, the meteors uploaded more than once, and the most uploads of one meteor.
+  std::size_t uploads = 0, repeated = 0, mostUploads = 0;
 };
 
-NightFigures SimulateNight(const StationSettings& settings, unsigned seed, double peakPerHour) {
+NightFigures SimulateNight(const StationSettings& settings, unsigned seed, double peakPerHour,
+                           unsigned lostPercent = 0) {
   const std::vector<int> times = MeteorTimes(seed, peakPerHour);
   testing::VirtualStation station(FromCivil(2026, 12, 14, 20, 0, 0), "ftp.station.net", settings);
   station.LayOutStation("HUBU1");
@@ -85,6 +91,12 @@
   station.clock.utcOffsetMinutes = 0;  // MetRec's times are the station's
   std::mt19937 random(seed + 1);
   std::uniform_int_distribution<int> scriptMs(6000, 20000);
+  // The uploads, counted from 1, that never reach the server. A script takes
+  // at least 6 s: no more than these can end one after another before noon.
+  std::mt19937 losses(seed + 2);
+  std::bernoulli_distribution isLost(lostPercent / 100.0);
+  for (int upload = 1; upload <= 16 * 3600 / 6; ++upload)
+    if (isLost(losses)) station.ftp.lost.insert(upload);
   station.launcher.onLaunch = [&](const std::string& path) {
     if (path == kUploadScript) station.launcher.runsForMs[path] = scriptMs(random);
     if (path != kLogCopyScript) return;
@@ -115,7 +127,8 @@
         longestWait = {*waitingSince, now};
       waitingSince.reset();
     }
-    if (station.NowMs() > times.back() * 1000LL && publishing.Backlog() == 0 &&
+    // A meteor whose upload was lost waits again: the night is not over before it is sent.
+    if (station.NowMs() > times.back() * 1000LL && backlog == 0 &&
         !station.form().Publishing().CheckPending() &&
         station.form().Edit13.Text() == std::to_string(times.size()))
       break;
@@ -124,6 +137,9 @@
   std::vector<int> launchTimes;
   for (const auto& meteor : PublishedMeteors(ledger.entries, 0)) {
     ++figures.launched;
+    figures.uploads += meteor.uploads;
+    figures.mostUploads = std::max(figures.mostUploads, meteor.uploads);
+    if (meteor.uploads > 1) ++figures.repeated;
     if (meteor.toLaunchSeconds) {
       figures.toLaunch.push_back(*meteor.toLaunchSeconds);
       const std::string& digits = meteor.meteor.number;
@@ -147,6 +163,9 @@
 void Print(const char* name, const NightFigures& f) {
   std::printf("%s: %zu meteors, %zu uploaded, %zu on the server; longest backlog %zu meteors\n",
               name, f.meteors, f.launched, f.onServer, f.longestBacklog);
+  if (f.repeated > 0)
+    std::printf("  %zu uploads in all; meteors sent more than once: %zu, at most %zu times\n",
+                f.uploads, f.repeated, f.mostUploads);
   for (const auto& [to, delays] :
        {std::pair{"the upload's launch", &f.toLaunch}, std::pair{"the server", &f.toServer}}) {
     if (delays->empty()) continue;
@@ -205,21 +224,28 @@
     const auto [stop, error] = std::from_chars(text, end, value);
     return error == std::errc() && stop == end;
   };
-  if (argc != 3 || !number(argv[1], peak) || !number(argv[2], seed) || peak > 3600) {
-    std::fprintf(stderr, "usage: vantrel_latency [PEAK_PER_HOUR SEED]\n");
+  unsigned lostPercent = 0;
+  if ((argc != 3 && argc != 4) || !number(argv[1], peak) || !number(argv[2], seed) || peak > 3600 ||
+      (argc == 4 && !number(argv[3], lostPercent)) || lostPercent > 100) {
+    std::fprintf(stderr, "usage: vantrel_latency [PEAK_PER_HOUR SEED [LOST_PERCENT]]\n");
     return 2;
   }
+  // The same night, with the same uploads lost, under each of the settings.
+  const auto printNight = [&](const char* name, const StationSettings& settings) {
+    vantrel::Print(name, vantrel::SimulateNight(settings, seed, peak, lostPercent));
+  };
   StationSettings noCatchUp = kit;
   noCatchUp.catchUp = false;
   std::printf("a night with a shower peak of %u meteors an hour (seed %u)\n", peak, seed);
-  vantrel::Print("the kit's settings", vantrel::SimulateNight(kit, seed, peak));
-  vantrel::Print("without CatchUp", vantrel::SimulateNight(noCatchUp, seed, peak));
+  if (lostPercent > 0)
+    std::printf("each upload is lost with a chance of %u%%\n", lostPercent);
+  printNight("the kit's settings", kit);
+  printNight("without CatchUp", noCatchUp);
   for (const int period : {60, 0}) {
     StationSettings other = kit;
     other.uploadPeriodSeconds.reset();
     if (period > 0) other.uploadPeriodSeconds = period;
-    vantrel::Print(period > 0 ? "with Period=60" : "without Period (the window's first 120 s)",
-                   vantrel::SimulateNight(other, seed, peak));
+    printNight(period > 0 ? "with Period=60" : "without Period (the window's first 120 s)", other);
   }
   return 0;
 }
